A CustomSlider created in code cannot keep its own click area. Applying a horizontal bar look always overwrites the bar width with the theme's value or a default for the look's name, and applying a vertical look always sets the bottom exclusion to 16. A value set directly on the slider is therefore lost whenever such a look is applied again. Let a slider carry its own values in the component properties "barWidthOverride" and "bottomExclusionOverride", in pixels. They should win over the theme and the defaults when they hold a number of 0 or more. Sliders without them must behave as before.

The two bar branches of applySliderMode write the click area of a CustomSlider unconditionally. The horizontal branch assigns 123 or 141 to barWidth, depending on the look's name, and then replaces that with the definition's barWidth if there is one. The vertical branch assigns 16 to bottomExclusion and consults nothing else. Whatever the slider held before is gone after either assignment.

That hurts a slider whose layout is decided in code and not in the theme. Its owner can set barWidth after applying the look, but the theme styling code also goes through applyLookAndFeel, so a later styling pass probably resets the number. For the horizontal bars there is at least a way out through a theme entry and a "themeLookupID". For the vertical bars there is none, because 16 is a literal that no theme key reaches.

The value has to live somewhere that survives the assignment and that applySliderMode can read. Component properties fit, since definitionOf already finds the theme entry through one. I considered treating a non-zero barWidth as the caller's choice and leaving it alone, but a previous application of a look also leaves a non-zero number there. The function could not tell the two apart, and a theme change would stop updating the width. A new theme field for the bottom exclusion would need a change to the definition record, and it would not help sliders that have no theme entry.

For the bar width the order is the slider's own property first, then the definition, then the default for the name. The most specific source wins, and the existing order of the other two stays. I put this order into one small helper, barWidthFor, so that the branch only has to choose between 123 and 141. The bottom exclusion has just two sources, so value_or with 16 is enough there. The property names end in "Override" to make clear that they beat the other sources, and to keep them apart from the barWidth and bottomExclusion members.

A property is a juce::var and can hold anything, so the reader accepts int, int64 and double values and ignores the rest. A string such as "96" is ignored and not parsed, which keeps the rule simple. Negative numbers have no meaning as a size in pixels, so they count as absent. I write the range test as a negated `pixels >= 0.0f`, so that NaN fails it too. Zero has to be accepted: for barWidth it means the whole width is clickable, and for bottomExclusion it means no strip is ignored. For that reason the helper returns an optional and does not use 0 as a marker for "not set".

Take a CustomSlider without a "themeLookupID" that gets "VyrHorizontalSlider". Today its barWidth becomes 141 whatever it was before. With "barWidthOverride" set to 96 it becomes 96, and it becomes 96 again each time the look is applied. If the slider also has a theme entry with a barWidth of 120, the present result is 120 and the new one is still 96. A "VyrVerticalSlider" with "bottomExclusionOverride" set to 0 goes from 16 to 0, while a value of -5 leaves it at 16.

The properties are read only while a look is being applied, so setting one later has no effect until the next application. They affect only a CustomSlider, because both assignments stay behind the check for a null custom pointer. The numbers control where clicks count. Whether each look also draws its bar from the slider's barWidth still has to be checked before anyone relies on the property to change the drawn width. The comment in definitionOf, which says that only name-based defaults apply without a lookup id, needs correcting too.

A test should pin the order of the three sources for the bar width, with and without a definition, and confirm that the property survives a second application of the same look. It should also cover 0 as a valid value, a negative number and a string as ignored values, and the unchanged results of 123, 141 and 16 for sliders that carry neither property.

@@ -4,7 +4,9 @@
  * singleton and sets the look. For sliders it then calls applySliderMode, which picks a JUCE
  * slider style from fixed lists of names and, for a CustomSlider, sets its mode flags, bar width,
  * bottom exclusion or dropdown options. The bar width and the options can come from the theme
- * definition found through the slider's "themeLookupID" property.
+ * definition found through the slider's "themeLookupID" property. A CustomSlider can also carry
+ * its own bar width and bottom exclusion, in pixels, in the properties "barWidthOverride" and
+ * "bottomExclusionOverride"; these win over the theme and the defaults.
  */
 #include "LookAndFeelRegistry.h"
 
@@ -32,11 +34,35 @@
         std::optional<SliderDefinition> definitionOf (const juce::Slider& slider)
         {
             const auto lookupID = themeLookupIDOf (slider);
-            // A slider without a "themeLookupID" has no definition, so only the name-based
-            // defaults apply.
+            // A slider without a "themeLookupID" has no definition, so only its own override
+            // properties and the name-based defaults apply.
             if (lookupID.isEmpty())
                 return std::nullopt;
             return Lookups::sliderDefinition (lookupID);
+        }
+
+        // Reads a size in pixels that the slider itself carries. Only a number of 0 or more
+        // counts: a missing property, a text, a negative number and NaN all give nothing.
+        std::optional<float> pixelsFromProperty (const juce::Slider& slider, const juce::Identifier& propertyName)
+        {
+            const auto* value = slider.getProperties().getVarPointer (propertyName);
+            if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+                return std::nullopt;
+
+            const auto pixels = static_cast<float> (static_cast<double> (*value));
+            if (! (pixels >= 0.0f))
+                return std::nullopt;
+            return pixels;
+        }
+
+        // The slider's own width comes first, then the theme definition's, then the default.
+        float barWidthFor (const juce::Slider& slider, float defaultWidth)
+        {
+            if (const auto ownWidth = pixelsFromProperty (slider, "barWidthOverride"))
+                return *ownWidth;
+            if (const auto definition = definitionOf (slider); definition && definition->barWidth)
+                return *definition->barWidth;
+            return defaultWidth;
         }
     }
 
@@ -115,25 +141,23 @@
         };
 
         // Horizontal bars snap to the click. The narrow Vyr bar defaults to a width of 123 and the
-        // others to 141, unless the definition gives a barWidth.
+        // others to 141, unless the slider's "barWidthOverride" or the definition gives a width.
         if (isOneOf (name, { "ZelHorizontalSlider", "VyrHorizontalSlider", "VyrHorizontalSliderNarrow", "VyrWidthSlider",
                              "WexolHorizontalSlider", "WexolHorizontalSliderNarrow", "WexolWidthSlider" }))
         {
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setSliderSnapsToMousePosition (true);
             if (custom != nullptr)
-            {
-                custom->barWidth = name == "VyrHorizontalSliderNarrow" ? 123.0f : 141.0f;
-                if (const auto definition = definitionOf (slider); definition && definition->barWidth)
-                    custom->barWidth = *definition->barWidth;
-            }
+                custom->barWidth = barWidthFor (slider, name == "VyrHorizontalSliderNarrow" ? 123.0f : 141.0f);
         }
         else if (isOneOf (name, { "ZelVerticalSlider", "VyrVerticalSlider" }))
         {
             slider.setSliderStyle (juce::Slider::LinearVertical);
             slider.setSliderSnapsToMousePosition (true);
+            // Clicks in the lowest 16 pixels are ignored, unless the slider carries its own
+            // height for that strip; 0 makes the whole height clickable.
             if (custom != nullptr)
-                custom->bottomExclusion = 16.0f;
+                custom->bottomExclusion = pixelsFromProperty (slider, "bottomExclusionOverride").value_or (16.0f);
         }
         else if (isOneOf (name, { "ZelTextToggle", "VyrTextToggle", "WexolTextToggle" }))
         {
